The inspections module tests mostly judge the filtered list by its number of rows. That is too weak for filters: with one open and one finished inspection on a machine and one open inspection on a tool, the machine kind and the "not done" box each leave two rows, but different ones. A filter that kept the wrong pair would pass a count. Please cover the two filters, separately and combined, by checking which inspections the list shows. When one deletion fails, the test should also confirm that the list shows the inspection that could not be deleted.

The fixture asks the grid one general question: rows(frame) returns dbgPrzeglady->RecordCount(). This is enough to notice that a list was not refreshed, but it says nothing about which inspections are in it. The check after sbPokazWszystko shows the style: it expects 3 rows and is satisfied by any 3. For a filter, the identity of the rows is the real result, so a number is only a partial check.

The weakness is easy to show with three inspections: one open on the default machine, one on the same machine with the completion date 2024-01-02, and one open on the tool. If their ids are 1, 2 and 3, the "Maszyny" kind should leave 1 and 2, while ckNieWykonane should leave 1 and 3. rows(frame) gives 2 in both cases, so if the two conditions were swapped, the count would not change. With the ids compared, the first result is {1, 2} and the second is {1, 3}, and a swap fails at once.

I therefore want a fixture helper, shown(frame), that collects id_prz from every row of the grid. TGridBase already has a FieldText overload that takes a record number, and it numbers records from 1, so the loop runs from 1 up to and including the row count. This overload reads a row without making it current, so the helper does not disturb the cursor. Walking the grid with SetRecNo and the single-argument FieldText would also work, but it would change the current row as a side effect of a check, which I do not want in a helper that any test may call.

The return type is a std::multiset<int>, named Ids in the fixture. The order in which the list presents its rows is not what these checks are about, and a multiset compares equal whatever that order is. A plain set would also ignore the order, but it would hide an inspection listed twice, for example through a join that multiplies rows. With the multiset, ids 1, 1 and 2 differ from the expected 1 and 2. An empty grid gives an empty multiset, because the loop body then never runs. The type needs the standard set header, which I include directly instead of relying on another header to bring it in.

The new test opens the module on the three inspections and first expects all of them, so that a later difference can be blamed on a filter. It then clicks the "Maszyny" button and expects the two machine inspections. After that it goes back to the first kind button, unfolds the panel, ticks ckNieWykonane and applies the filter, which should leave the two open inspections. Choosing "Maszyny" again on top of that must leave the single inspection that meets both conditions, which shows that the filters are combined and do not replace each other.

I call ApplyFilter() after each change made with the panel unfolded and check its result. The header says that it returns false when the date range is refused, and the test sets no dates, so it should return true. I leave sbPokazWszystko out of this test, because how it treats a chosen kind is a separate question and mixing it in would blur a failure.

The deletion test has a smaller form of the same gap. Its last grid check expects 1 row, and that would also hold if the grid kept a row that is gone from the table. Suppose the three ids are 1, 2 and 3 and the deletion of 2 is refused: a grid that still shows only 3 passes the present row count. Comparing shown(frame) with Ids{b} accepts only 2. The row count stays next to it, since it is still a correct and readable statement.

No program code has to change for this. The expectations follow from the values written by inspection(): its completion date defaults to NULL, and its machine defaults to the fixture's machine. What the tests should pin down is the exact set of ids after each filter step and after the partly refused deletion.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <set>
 
 #include "core/uLogAppGrid.h"
 #include "core/uLogAppText.h"
@@ -45,6 +46,18 @@
         return frame;
     }
     int rows(TfmPrzeglady* frame) { return frame->dbgPrzeglady->RecordCount(); }
+    // The inspections behind those rows, by id_prz. A multiset does not depend on the order of the
+    // list, yet an inspection listed twice still counts twice.
+    using Ids = std::multiset<int>;
+    Ids shown(TfmPrzeglady* frame) {
+        Ids ids;
+        const int last = rows(frame);
+        // Record numbers start at 1. Reading by number leaves the current row where it is.
+        for (int recNo = 1; recNo <= last; ++recNo) {
+            ids.insert(frame->dbgPrzeglady->FieldText(recNo, QStringLiteral("id_prz")).toInt());
+        }
+        return ids;
+    }
     // The condition is appended after "where", so the default "1 = 1" keeps the statement valid
     // when a test wants the whole table.
     int count(const QString& where = QStringLiteral("1 = 1")) {
@@ -161,6 +174,8 @@
               QString::number(b));
     EXPECT_TRUE(alertTexts().contains(QStringLiteral(" Nie można usunąć przeglądu")));
     EXPECT_EQ(rows(frame), 1);
+    // The row left in the grid is the refused one, as in the table.
+    EXPECT_EQ(shown(frame), Ids{b});
     EXPECT_NE(a, b);
 }
 
@@ -223,6 +238,34 @@
     // not come back.
     frame->sbPokazWszystko->click();
     EXPECT_EQ(rows(frame), 3);
+}
+
+// The kind and the "not done" box each leave two of the three inspections, but not the same two, so
+// the rows are compared by id: their number could not tell one filter from the other.
+TEST_F(ModuleTest, TheKindAndTheNotDoneBoxEachKeepTheirOwnInspections) {
+    login(QStringLiteral("R"));
+    const int pending = inspection(QStringLiteral("'2030-01-01'"));
+    const int done = inspection(QStringLiteral("'2030-01-02'"), QStringLiteral("'2024-01-02'"));
+    const int onTool = inspection(QStringLiteral("'2030-01-03'"), QStringLiteral("NULL"), tool);
+    TfmPrzeglady* frame = openModule();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(shown(frame), (Ids{pending, done, onTool}));
+
+    frame->grRodzaj->button(1)->click();  // "Maszyny"
+    EXPECT_EQ(shown(frame), (Ids{pending, done}));
+
+    // The kind is widened again, so that the box alone decides.
+    frame->grRodzaj->button(0)->click();
+    frame->pnlFiltrowanie->ChangeState();  // unfold
+    ASSERT_TRUE(frame->FilterUnfolded());
+    frame->ckNieWykonane->click();
+    EXPECT_TRUE(frame->ApplyFilter());
+    EXPECT_EQ(shown(frame), (Ids{pending, onTool}));
+
+    // Together they leave the one inspection that meets both conditions.
+    frame->grRodzaj->button(1)->click();
+    EXPECT_TRUE(frame->ApplyFilter());
+    EXPECT_EQ(shown(frame), Ids{pending});
 }
 
 // The account belongs to an employee whom pra2mas links to one machine only. The inspection of the
